The declarations of the process-control code promise that the end of the process has one owner at a time: either a termination signal's clean-up or the main thread's own teardown. The tests do not check that promise, so a lost signal or an exit that cuts a clean-up short would go unnoticed. Please cover a signal that arrives before, during and after the main thread's teardown, a teardown with no signal, and two signals competing. The existing termination-handler test should also require that SIGTERM itself ended the child, where the platform can tell.

The contract I want to pin down is stated beside the declarations of `mp_sigbegin`, `mp_sigend` and `mp_exitbegin`. A termination handler calls `mp_sigbegin` first and gets 1 if it owns the clean-up, or 0 if the end is already owned. The main thread calls `mp_exitbegin` before its teardown, and that call never returns once a signal's clean-up owns the end. The tests exercise signal set-up and a handler that logs and dies, but none of them calls these three functions.

The gap matters because mistakes here are quiet. If `mp_exitbegin` returned while a handler was still closing logs, the process would usually still exit, only with the wrong status and perhaps a truncated log. If a signal that arrives during teardown were dropped, a supervisor would see an ordinary exit code and never learn that its SIGTERM was received. Neither failure shows up unless a test looks at the exit status.

The existing termination test is also weaker than it could be. It uses `EXPECT_DEATH`, which accepts any unsuccessful end. A child that leaves with exit code 1 halfway through its handler satisfies that macro just as well as a child killed by SIGTERM. The log check further down catches part of such a failure, but not one that happens after the message is written.

So the first thing I need is a predicate on the exit status. Off Windows, `::testing::KilledBySignal(SIGTERM)` says exactly what I mean, and `ended_by_term` forwards to it. For a child that exits with code 1, `EXPECT_DEATH` passes, while `ended_by_term` returns false and the test fails. For a child killed by SIGTERM, both pass.

Windows has no killed-by-signal status, and the test library does not offer `KilledBySignal` there. I don't want to hard-code the number that its runtime uses for a default signal action, because the declarations do not promise one. The predicate therefore requires that the code is not 0 and is neither of the two codes the tests pass to `exit` themselves. That is less precise than the other branch, but it still separates an end by the signal from a plain exit.

Those two codes are `kPlainExit`, 7, for a main thread that reaches its own exit, and `kWrongOwner`, 8, for a child in which `mp_sigbegin` gave an unexpected answer. Keeping them apart makes a failure readable: the status alone shows whether the signal was lost or the ownership was wrong.

The simplest rule needs no child process. `mp_reset` is documented to put the owner of the end back to its start, so I can call `mp_sigbegin` directly in the test process. SIGTERM asks first and gets 1; SIGINT then gets 0, and so does a second SIGTERM. After `mp_reset`, SIGINT gets 1, which shows that the refusal came from the ownership and not from the signal number. I don't send two real signals for this, because handlers may well be run one after another on a single thread, and then the second would not ask until the first had finished.

The remaining cases end the process, so they are death tests in the threadsafe style that this suite already uses. They share `owning_handler`, which asks `mp_sigbegin` first, publishes the answer in an atomic, returns if it was 0, and otherwise pauses for 200 ms, prints "cleaned up" and calls `mp_sigend`. The answer has to be atomic because handlers other than `mp_fatalsig` run outside the signal's context, and off Windows that means on another thread.

I considered reusing `term_handler` for this, but it restores the default action and raises the signal again by hand. That is a valid path of its own, and turning it into a user of `mp_sigbegin` would stop testing it. A separate handler leaves that path alone, and the older test gains only the stricter status check.

The signal-first case raises SIGTERM, waits until the handler has been told 1, and then calls `mp_exitbegin`. The wait is essential: without it the main thread could claim the end first, and the test would depend on scheduling. If `mp_exitbegin` wrongly returned during the 200 ms pause, the child would leave with 7 and the predicate would reject it. The correct outcome is death by SIGTERM with "cleaned up" on the error stream, which shows that the clean-up ran to its end. On Windows the handler may well run inside `std::raise`, and the child then ends there with the same text.

The teardown-first case reverses the order. `mp_exitbegin` is called, SIGTERM is raised, and the handler must be told 0. The child then prints "torn down" and calls `exit(kPlainExit)`. The contract says that this exit ends by the signal instead of its code, so 7 is a failure here, and the text proves that the main thread was allowed to finish. If the handler were told 1 by mistake, the child would leave with 8.

A signal can also arrive when the exit is already running. I register a function with `std::atexit` before calling `mp_exitbegin`, and it calls `mp_sigbegin(SIGTERM)`. Exit functions run in reverse order of registration, so a hook that `mp_exitbegin` registers would run before mine, and the call should then not return. How the exit is noticed internally is probably such a hook, but the test doesn't rely on it: if my function ran first, the signal would still have to decide the final status.

Two controls complete the set. A teardown without a signal must keep its exit code, 7, and print nothing; otherwise an implementation that always ended by a signal would pass the cases above. And `mp_sigend`, called while `owning_handler` is installed, must take the default action and not re-enter the handler. The empty-output pattern checks that, because a handler that became the owner would print "cleaned up".

Waiting for the handler's answer is bounded at roughly 10 s, so a signal that is never delivered turns into exit code 8 and does not hang the suite. The new code needs `<atomic>` for the published answer and `<cstdlib>` for `std::atexit`. The opening comment should also mention ownership of the end, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests process control: the child table, signal setup, environment changes, running and waiting
- * for programs, and what happens on fatal and terminating signals. Cases that end the process run
+ * for programs, what happens on fatal and terminating signals, and which side owns the end of the
+ * process when a signal meets the main thread's own exit. Cases that end the process run
  * as gtest death tests in a child, and the parent then inspects what the child left on disk.
  * SharedDir carries the directory between the two through an environment variable. The threadsafe
  * style starts the test program anew, so the lines before the death statement run in the child as
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +55,21 @@
         mp_reset();
     }
 };
+
+// Exit codes the children of the death tests choose themselves: the main thread got as far as its
+// own exit, or mp_sigbegin named the wrong owner.
+const int kPlainExit = 7;
+const int kWrongOwner = 8;
+
+// True when SIGTERM ended the child. Windows reports only an exit code, so there it must be neither
+// success nor one of the codes above.
+bool ended_by_term(int status) {
+#ifdef _WIN32
+    return status != 0 && status != kPlainExit && status != kWrongOwner;
+#else
+    return ::testing::KilledBySignal(SIGTERM)(status);
+#endif
+}
 
 // A directory shared with the child of a death test: the child inherits
 // its name through the environment (on Windows the child runs the test
@@ -117,6 +135,15 @@
     mp_sigrec(&rec, SIG_DFL, 0);
     EXPECT_EQ(mp_sigset(SIGINT, &rec, &prev), 0);
     EXPECT_EQ(prev, SIG_DFL);
+}
+
+// The first signal to ask owns the clean-up, and later ones are refused whatever their number.
+TEST_F(Proc, FirstSignalOwnsTheEnd) {
+    EXPECT_EQ(mp_sigbegin(SIGTERM), 1);
+    EXPECT_EQ(mp_sigbegin(SIGINT), 0);
+    EXPECT_EQ(mp_sigbegin(SIGTERM), 0);
+    mp_reset();
+    EXPECT_EQ(mp_sigbegin(SIGINT), 1);
 }
 
 // A null value is an error and leaves the variable alone, while an empty value removes it. A name
@@ -292,7 +319,7 @@
     // has died.
     EnvVar log("DAXOC_LOG", d.dir.c_str());
     EnvVar root("DAXO_ROOT", nullptr);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             cmdlog_reset();
             dg_setdefsink(cmdlog_write, cmdlog_write);
@@ -304,7 +331,7 @@
             fprintf(stderr, "survived\n");
             exit(0);
         },
-        "");
+        ended_by_term, "");
     std::string text = diagtest::read_file(std::filesystem::path(d.dir) / (std::string("daxoc_") + id_host() + "_log.txt"));
     EXPECT_NE(text.find("Received signal(SIG=15)\n"), std::string::npos) << text;
 #ifndef _WIN32
@@ -312,4 +339,89 @@
 #endif
 }
 
+// What mp_sigbegin answered to owning_handler; -1 until the handler has asked.
+std::atomic<int> g_begin{-1};
+
+// A termination handler that claims the end before it cleans up. The pause stands for a clean-up
+// that takes time, so a main thread that does not wait for it exits first.
+void owning_handler(int sig) {
+    int own = mp_sigbegin(sig);
+    g_begin = own;
+    if (own == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fprintf(stderr, "cleaned up\n");
+    fflush(stderr);
+    mp_sigend(sig);
+}
+
+// The handler may run on another thread, so its answer is waited for, about 10 s at most.
+int wait_begin() {
+    for (int i = 0; i < 1000 && g_begin == -1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_begin;
+}
+
+// The default action is taken although a handler is installed; the handler would print.
+TEST_F(Proc, SigEndTakesTheDefaultAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            mp_setsigs(owning_handler, nullptr, nullptr);
+            mp_sigend(SIGTERM);
+        },
+        ended_by_term, "^$");
+}
+
+TEST_F(Proc, TeardownWithoutSignalKeepsExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            mp_setsigs(owning_handler, nullptr, nullptr);
+            mp_exitbegin();
+            exit(kPlainExit);
+        },
+        ::testing::ExitedWithCode(kPlainExit), "^$");
+}
+
+// The clean-up is under way when the main thread wants to leave: mp_exitbegin must not return.
+TEST_F(Proc, SignalBeforeTeardownFinishesItsCleanUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            mp_setsigs(owning_handler, nullptr, nullptr);
+            std::raise(SIGTERM);
+            if (wait_begin() != 1) exit(kWrongOwner);
+            mp_exitbegin();
+            exit(kPlainExit);
+        },
+        ended_by_term, "cleaned up");
+}
+
+// The main thread finishes its teardown, and its exit then ends by the signal, not by its code.
+TEST_F(Proc, SignalDuringTeardownDecidesTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            mp_setsigs(owning_handler, nullptr, nullptr);
+            mp_exitbegin();
+            std::raise(SIGTERM);
+            if (wait_begin() != 0) exit(kWrongOwner);
+            fprintf(stderr, "torn down\n");
+            fflush(stderr);
+            exit(kPlainExit);
+        },
+        ended_by_term, "torn down");
+}
+
+// Registered before mp_exitbegin, so it runs after any exit function which that call registers.
+TEST_F(Proc, SignalDuringExitDecidesTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { mp_sigbegin(SIGTERM); });
+            mp_exitbegin();
+            exit(kPlainExit);
+        },
+        ended_by_term, "");
+}
+
 }  // namespace
